A product table that is rewritten in place while a search scans it can give an answer that fits neither state of the file: a code present both before and after the write may come back as not found. The scanning searches should answer from one state of the table whenever the file comes to rest soon enough, and must still end when it does not. The product table object should also index the new state within that same search, even if an abandoned build of an older version completes. Such searches may take longer and start more than one build.

The weak point is the scan. `SearchTable` opens the table, checks the code and returns whatever `table::ScanTable` gives for the descriptor. `ScanTable` holds at most `bufferSize` bytes, so a table larger than the buffer is read in several steps. If another program rewrites the file in place between two of those steps, the scan sees the head of the old state and the tail of the new one. Present code looks at the file's version before the scan at most, and `SearchTable` does not look at it at all.

Take a table of three buffers where the line of code 77 stands in the third buffer, and a rewrite that moves this line into the first one. The scan reads the first buffer of the old state and finds no 77. Then the rewrite happens, and the scan reads the second and third buffers of the new state, which no longer hold 77. Today the result is the empty answer with `Outcome::NotFound`, although both states of the table contain the product.

That answer is worse than a failure, because a terminal shows it as a plain "not found" and nobody has a reason to doubt it. The opposite mistake is also possible: an overwritten region can yield a line whose beginning and end come from different states. The index build already protects itself against this, since `TableIndex::Build` gives nothing when the file's version changes while it is read. The scan that steps in afterwards has no such protection.

`lookUp` makes this more likely than it seems. When a build gives nothing because of a write, `building_` is cleared, `index_` stays empty, and the search falls through to a single scan of the very file that is being written. The comment above that scan even names this case. So the moment at which a scan is least trustworthy is one of the few moments at which `ProductTable` uses it.

The remedy is to compare versions after the read as well. A small helper, `takeNewVersion`, calls `fstat` on the open descriptor, compares the result with the version in hand, and moves that version forward if they differ. `scanOneVersion` scans, asks the helper, and scans again when the file has changed. In the example, the second scan starts on the new state, finds 77 in the first buffer and returns its line followed by ";".

I considered opening the path again for each new attempt, and decided against it. Some programs save by deleting the file and creating it anew, and a second open in that gap would turn a good answer into the request to configure the system. Reading the same descriptor again avoids this. If the path is replaced by rename, the descriptor still holds the complete old table, which was the right one when the search opened it.

A rename or an unlink does change the old file's change time, so the comparison reports a new version although the bytes are the same. The price is one more scan of the same content, and the answer stays correct. I could compare only the size and the modification time, but a program that sets the modification time back after writing would then go unnoticed. I prefer the occasional wasted read, and `FileVersion` already defines what counts as a different state.

The repetition needs a limit. A file that some process appends to without pause would otherwise hold the searching thread for ever, and that thread serves the terminals. `MaxReads` is 3: after the third scan the answer is returned as it is, which is no worse than today's result after one scan. If `fstat` itself fails, the helper reports no change, so the search keeps the answer it has and does not spend further reads on a descriptor that the system cannot describe.

For `lookUp`, rescanning alone would be correct but wasteful. The header says that a build reads the file once and faster than one scan, and that later searches profit from it. So the steps that cancel, drop, build and look up go into a loop over the same descriptor. When no index of `version` answers and the file has moved on, the loop takes the new version and builds again before any scan happens.

Call the two versions V1 and V2. A search starts a build for V1, the file is written once during the build, and the build gives nothing. Today that search ends in a scan, with `indexBuilds()` at 1 and `indexAnswers()` at 0 for a fresh object. With the loop, `version` becomes V2, `failed_` holds V1 and does not block it, and a second build runs. If that one succeeds, the look-up answers and the counters stand at 2 and 1.

The order of the first two steps also matters. Today the stale index is dropped first and the outdated build is cancelled afterwards. If that build completes just before it notices `cancel_`, `adoptBuild` installs its index, and `index_` is then set to an old version. The condition `!index_` fails, no build starts for the current version, and the search scans. Cancelling first and dropping afterwards removes such an index, so the build for the current version starts in the same search.

A build can also succeed for a version newer than the one `lookUp` asked for, when the write falls between opening the file and the start of the build. Today the version comparison rejects that index for this search. In the loop, the helper moves `version` to the file's present state. If that is the version of the index, the next pass keeps it and looks the code up without another build. When the version has not changed, as after a read error, the loop ends after one pass and the scan follows as before.

Some behaviour has to stay as it is. A code that cannot match still returns after a build has been started and without waiting for it, because that check keeps its place in the first pass. `finish` receives the version that belongs to the scan that gave the answer, which probably matters for reporting an over-long line once per version. The worst case is three builds followed by three scans, reached only while the file keeps changing. Two writes of equal size within one timestamp tick remain indistinguishable, as the comment on `FileVersion` says.

A test should have a writer thread alternate in place between two states that both contain the same code at distant offsets, and stop after one write. The search must then give one of the two lines and never the empty answer, provided the write lands in a fresh timestamp tick. A second test should append to the file without pause and require only that the search ends within its time limit. For a file at rest, a first search must still start exactly one build, so that the loop costs nothing in the ordinary case but the comparison before a scan.

@@ -24,6 +24,27 @@
     return static_cast<std::int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
+// How many builds, and after them how many scans, one search spends at most on a table
+// that is written to while it is read: one that never comes to rest must not hold the
+// searching thread for ever.
+constexpr int MaxReads = 3;
+
+// Whether the open file fd has changed since version was taken; version is then its new
+// one. A file whose status cannot be had counts as unchanged: reading it again would
+// tell no more.
+bool takeNewVersion(int fd, FileVersion& version) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        return false;
+    }
+    const FileVersion current = FileVersion::Of(info);
+    if (current == version) {
+        return false;
+    }
+    version = current;
+    return true;
+}
+
 TableSearch notConfigured(std::string problem) {
     return {AnswerString(NotConfiguredAnswer()), Outcome::NotConfigured, std::move(problem), false};
 }
@@ -39,6 +60,20 @@
 TableSearch openFailure(const platform::RegularFile& file, std::string_view code) {
     const bool absent = file.failure() == Failure::Missing || file.failure() == Failure::Folder;
     return absent ? notConfigured(file.problem()) : failure(code, file.problem(), false);
+}
+
+// Scans the open file fd for code, and again when the file changed under the scan: the
+// head of one state and the tail of the next could miss a line that both of them hold.
+// version is the file's version before the first scan; it becomes the one before the scan
+// that gave the answer.
+table::ScanResult scanOneVersion(int fd, std::string_view code, std::size_t bufferSize,
+                                 FileVersion& version) {
+    for (int reads = 1;; ++reads) {
+        table::ScanResult scan = table::ScanTable(fd, code, bufferSize);
+        if (reads == MaxReads || !takeNewVersion(fd, version)) {
+            return scan;
+        }
+    }
 }
 
 // The answer of a scan or an index look-up of the table at path.
@@ -76,7 +111,8 @@
     if (!table::CodeCanMatch(code)) {
         return {};
     }
-    return fromScan(table::ScanTable(file.fd(), code, bufferSize), path, code);
+    FileVersion version = FileVersion::Of(file.info());
+    return fromScan(scanOneVersion(file.fd(), code, bufferSize, version), path, code);
 }
 
 ProductTable::ProductTable(Clock now) : now_(now ? std::move(now) : Clock(wallClockNs)) {}
@@ -195,42 +231,52 @@
         dropIndex(); // the file no longer holds what was indexed: build it anew
     }
     // The version is taken from the open file, so the index, the version and the bytes
-    // read back all belong to the same file even if it is replaced meanwhile. Only a
+    // read back all belong to the same file even if it is replaced meanwhile; when that
+    // file is written to while it is read, the version moves on with it. Only a
     // regular file is read: a FIFO or a device would hold this thread for ever.
     const platform::RegularFile file(path);
     if (!file.ok()) {
         return finish(openFailure(file, code), nullptr);
     }
-    const FileVersion version = FileVersion::Of(file.info());
-    if (index_ && !(index_->version() == version)) {
-        dropIndex(); // stale: free its memory before the next one is built
-    }
-    if (building_ && !(*building_ == version)) {
-        cancel_ = true;
-        adoptBuild(true); // a cancelled build stops within one read
-    }
-    if (!index_ && !building_ && !(failed_ && *failed_ == version)) {
-        startBuild(file.fd(), version);
-    }
-    if (!table::CodeCanMatch(code)) {
-        return finish({}, nullptr);
-    }
-    // A new version of the table is answered from its own index: building it reads the
-    // file once, on as many cores as there are, in less time than one scan of it. The
-    // search waits for it; the next ones are answered at once.
-    if (building_ && *building_ == version) {
-        adoptBuild(true);
-    }
-    if (index_ && index_->version() == version) {
-        if (std::optional<table::ScanResult> found = index_->Find(indexFd_, code)) {
-            ++indexAnswers_;
-            return finish(fromScan(std::move(*found), path, code), &version);
-        }
-        dropIndex();
-    }
-    // No index of this version (its build failed, or the file changed while it was read).
-    return finish(fromScan(table::ScanTable(file.fd(), code, table::DefaultBufferSize), path, code),
-                  &version);
+    FileVersion version = FileVersion::Of(file.info());
+    for (int reads = 1;; ++reads) {
+        if (building_ && !(*building_ == version)) {
+            cancel_ = true;
+            adoptBuild(true); // a cancelled build stops within one read
+        }
+        if (index_ && !(index_->version() == version)) {
+            // Stale, or of a build that ended before it saw the cancel: free its memory
+            // before the next one is built.
+            dropIndex();
+        }
+        if (!index_ && !building_ && !(failed_ && *failed_ == version)) {
+            startBuild(file.fd(), version);
+        }
+        if (!table::CodeCanMatch(code)) {
+            return finish({}, nullptr);
+        }
+        // A new version of the table is answered from its own index: building it reads the
+        // file once, on as many cores as there are, in less time than one scan of it. The
+        // search waits for it; the next ones are answered at once.
+        if (building_ && *building_ == version) {
+            adoptBuild(true);
+        }
+        if (index_ && index_->version() == version) {
+            if (std::optional<table::ScanResult> found = index_->Find(indexFd_, code)) {
+                ++indexAnswers_;
+                return finish(fromScan(std::move(*found), path, code), &version);
+            }
+            dropIndex();
+        }
+        // No index of this version. If the file changed meanwhile, its new version gets one.
+        if (reads == MaxReads || !takeNewVersion(file.fd(), version)) {
+            break;
+        }
+    }
+    // The build of this version failed, or the file keeps changing.
+    table::ScanResult scan =
+        scanOneVersion(file.fd(), code, table::DefaultBufferSize, version);
+    return finish(fromScan(std::move(scan), path, code), &version);
 }
 
 void ProductTable::waitForIndex() {
@@ -255,6 +301,8 @@
         indexSettled_ = buildStartNs_ - index_->version().lastChangeNs() >= StableAfterNs;
     } else {
         if (!cancel_) {
+            // If the file changed while it was read, this is its old version: the new one
+            // is still built.
             failed_ = building_;
         }
         retire({}, -1); // what the build allocated is given back all the same
